The GIF animation tests check when an animation stops, but not what happens when it is switched on again. Cover both cases: a finished animation starts again from its first frame, and one interrupted midway goes on from the frame it shows.

LoopModesDecideWhenItStops ends each row after one run of 200 ms: it compares Animate(), FrameIndex() and the number of changes, then moves on to the next row. Rows that have stopped are never started a second time. TGIFImage promises that a finished animation starts again from its first frame, so a regression that left it stuck on its last frame would pass these checks.

The rows that finish are already set up in that test with their different reasons for stopping, so I continue from there instead of building the same animations again. A row that is still running has nothing to restart and is skipped. For the others I call SetAnimate(true), expect frame 0 at once, run another 200 ms, and expect the animation to have stopped on row.frameAfter again. Take the row with loop count 1. Today its checks end with five changes counted and the animation stopped. With the new checks the same object must go back to frame 0 and then finish a second time. The comment about 200 ms per row has to mention this second run.

The opposite case needs its own test, because a restart that always rewinds would satisfy the finished rows. With ThreeFrames(1, -1) each frame lasts 10 ms. After Run(10) the index is 1, and I switch the animation off there. Another 100 ms must leave the index at 1, which also shows that the timer has really stopped. Switching it on must keep index 1, and the next 10 ms must lead to index 2. An implementation that rewinds gives 0 at the first of these last two checks.

I do not pin how many changes the second run reports. That number depends on whether the return to the first frame counts as a change itself, which still has to be checked in the implementation. The frame index and the stopped state are enough to describe the behaviour that matters here.

@@ -313,8 +313,22 @@
     EXPECT_EQ(gif->FrameIndex(), 1);
 }
 
+TEST_F(GifAnimation, AnInterruptedAnimationGoesOnFromItsFrame) {
+    auto gif = Load(EncodeGif(ThreeFrames(1, -1)));
+    gif->SetAnimate(true);
+    Run(10);
+    gif->SetAnimate(false);
+    Run(100);
+    ASSERT_EQ(gif->FrameIndex(), 1);
+    gif->SetAnimate(true);
+    EXPECT_EQ(gif->FrameIndex(), 1);
+    Run(10);
+    EXPECT_EQ(gif->FrameIndex(), 2);
+}
+
 TEST_F(GifAnimation, LoopModesDecideWhenItStops) {
-    // 10 ms frames; each row runs 200 ms (six passes of three frames and more).
+    // 10 ms frames; each row runs 200 ms (six passes of three frames and more),
+    // and a row that has stopped by then is started for another 200 ms.
     const struct {
         TGIFAnimationLoop mode;
         int loopCount;
@@ -338,6 +352,14 @@
         EXPECT_EQ(gif->FrameIndex(), row.frameAfter) << row.mode << " " << row.loopCount;
         const int expectedChanges = row.running ? 20 : row.loopCount == 1 ? 5 : 2;
         EXPECT_EQ(changes.Count, expectedChanges) << row.mode << " " << row.loopCount;
+        if (row.running)
+            continue;
+        // Finished: it starts again from its first frame and stops as before.
+        gif->SetAnimate(true);
+        EXPECT_EQ(gif->FrameIndex(), 0) << row.mode << " " << row.loopCount;
+        Run(200);
+        EXPECT_FALSE(gif->Animate()) << row.mode << " " << row.loopCount;
+        EXPECT_EQ(gif->FrameIndex(), row.frameAfter) << row.mode << " " << row.loopCount;
     }
 }
 
